A topic that wraps to more text lines than its row can hold runs over the edge of its row in the topic column. The top of the text covers the row above, the row below hides the bottom, and the overhang disappears when only the neighbouring row is repainted, so the screen depends on what was exposed. A line break inside a block's text spreads it vertically in the same way. Keep topic text inside its own row, ending in an ellipsis where it has to be cut, and draw block texts on one line. Topics that already fit must look as they do now.

The topic column draws each row in one step. `draw_cell` paints the background, then `drawText` writes the topic with `Qt::TextWordWrap` and `Qt::TextDontClip`, centred vertically in a box as high as the row. Word wrap decides how many text lines there are, and nothing compares that number with the row height. Because clipping is switched off, a text that needs more height than the row has grows equally past the top and the bottom of its box.

The loop runs over the rows in ascending order, so the two overhangs end up differently. The part above the row lands on a cell that is already painted and stays there, on top of the previous topic. The part below the row is painted over as soon as the next row draws its own cell. The reader therefore sees the upper half of a wrapped topic intruding on its neighbour, and its lower half cut off without any sign that text is missing.

The second consequence is worse for a widget that repaints in pieces. The loop skips a row when its `rect` does not intersect `exposed`, which is right only if the row paints nothing outside `rect`. With an overhanging topic that is false. When just the row above is exposed, the row that owns the overhang is skipped and the overhang is missing; when both rows are exposed it is there. The board view passes translated partial rectangles to `render_fixed_column`, so this can happen in ordinary use.

Take a row from y 100 to y 120 and a font whose text line is 14 px high with no leading. A topic that wraps to two lines is 28 px high, so today it spans y 96 to y 124. Exposing y 80 to y 120 leaves 4 px of it over the row above. Exposing only y 80 to y 100 skips the owner, because `QRectF::intersects` does not count a shared edge, and those 4 px are gone. The same layout gives two different pictures.

`draw_centered_text` has a related flaw. Its comment promises a text on one line, but the flags are `Qt::AlignCenter | Qt::TextDontClip`, and `drawText` starts a new line at every line break unless `Qt::TextSingleLine` is set. With the same font, a text "a", line break, "b" centred on y 110 also covers y 96 to y 124. Whether stored block texts can contain a line break still has to be checked, but the function should keep its promise either way, and `Qt::TextSingleLine` turns the break into a space.

For the topic column I first consider painting all cells and then all topics in a second loop. That would stop the next row from hiding the lower overhang, but two long topics in adjacent rows would then be written over each other. The skip test would also need the height of every text near the exposed area. The overhang itself is the fault, so the better rule is that a topic does not leave its row.

Clipping alone would satisfy that rule with less code, but it gives poor results. Two lines of 14 px clipped to a 20 px row lose 4 px at the top and 4 px at the bottom, so both lines are damaged and neither reads well. I prefer to show as many whole text lines as the row holds and to end the last one in an ellipsis. The reader then gets clean text and can tell that there is more.

A topic that fits must not change by a pixel. I therefore ask `painter.boundingRect` for the wrapped height first, with the same box and flags as the draw call. When that height is at most the box height, the text goes through the same `drawText` call as today: left edge at 8, width of the column less 12 px but at least 8, and the same alignment. Only a topic that is too high takes the new path.

On that path the number of text lines is the row height plus one leading, divided by the line spacing and rounded down, because n lines have only n − 1 gaps between them. The 20 px row above gives one line, drawn from y 103 to y 117 and ending in an ellipsis. A 30 px row gives two: a two-line topic is 28 px high and keeps the present path, while a three-line topic of 42 px is cut to two lines.

To find where the lines break I use `QTextLayout` with word wrap, which breaks at word boundaries as the wrapped draw call does. The lines before the last are taken as they come. The last line takes all the remaining text, and `elidedText` shortens it to the width. The result is joined with line breaks and drawn without word wrap, so `drawText` still does the centring and the line spacing, and the shortened line cannot wrap again.

Line breaks inside a topic need some care, because `QTextLayout` breaks at a line separator character and not at `\n`; the text is converted before the layout. In the last line the remaining breaks become spaces through `simplified`. Three short words on separate lines in a one-line row are therefore shown side by side when they fit the width, and get an ellipsis only when they do not. That keeps more of the text readable than stopping at the first break.

A row can also be lower than a single text line. The count is then zero, and I raise it to one so that the topic does not vanish. That one line would still overhang, so the new path also clips to the cell, intersected with any clip already set, inside `save` and `restore`. The clip holds a long unbreakable word on an earlier line inside the column as well. The painter leaves this path with the clip it had before.

The cost is one extra measurement per drawn topic that fits, since `boundingRect` lays the text out before `drawText` does so again; a topic that is cut also goes through `QTextLayout` and `elidedText` in between. It applies only to rows that meet the exposed rectangle, so I accept it and do not add a store of measured heights to a painter that keeps no state. `draw_block_shape` is also used by the People board, so a block text with a line break changes there too, and I want both boards to behave alike.

A test should render the topic column with a topic too long for its row, once in one piece and once in strips that end on row boundaries, and expect equal images. A second test should compare the row above a long topic with the same row above a short one, leaving out the boundary pixels. A third should check that a topic which wraps but fits a tall row is drawn as the plain wrapped call draws it. For block texts, a line break and a space in the same position should give the same picture.

@@ -4,13 +4,17 @@
  * render joins both through render_scene, each part getting the exposed rectangle in its own
  * coordinates, and the drawing loops skip records outside that rectangle. pulse_rects lists the
  * canvas areas one pulse tick repaints, so a tick redraws only those. draw_block_shape is where a
- * block's body, outline, texts, team circle and link icon are drawn.
+ * block's body, outline, texts, team circle and link icon are drawn. Topic texts are cut to the
+ * height of their row, so a repaint of one row shows the same text as a repaint of all.
  */
 #include "ui/boards/topics/topics_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -39,9 +43,12 @@
     painter.setFont(font);
     painter.setPen(pen);
     // A 4000 × 100 box centred on the point, with AlignCenter and TextDontClip, centres one line
-    // of text on it whatever its length; text wider than the box still shows.
+    // of text on it whatever its length; text wider than the box still shows. TextSingleLine
+    // reads a line break inside the text as a space, so the text never grows into the lines above
+    // and below.
     const QRectF box(centre.x() - 2000, centre.y() - 50, 4000, 100);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, to_qstring(text));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     to_qstring(text));
 }
 
 void draw_cell(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline) {
@@ -66,6 +73,39 @@
     const int last = std::clamp(
         static_cast<int>((bottom - layout.header_height) / layout.line_height) + 1, 0, count - 1);
     return {first, last};
+}
+
+// The text wrapped at word boundaries to the width, in the painter's font, and cut to max_lines
+// lines joined by '\n'. The last line takes all the text that is left, its line breaks read as
+// spaces, and ends in an ellipsis when that is wider than the width.
+QString cut_wrapped_text(const QPainter& painter, const QString& text, double width,
+                         int max_lines) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout wrapped(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    wrapped.setTextOption(option);
+
+    QStringList shown;
+    wrapped.beginLayout();
+    while (shown.size() < max_lines) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (shown.size() + 1 < max_lines) {
+            shown << source.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            const QString rest = source.mid(line.textStart()).simplified();
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    wrapped.endLayout();
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A paint state without a valid today colour falls back to the initial today colour.
@@ -85,6 +125,29 @@
     painter.drawEllipse(QRectF(left + 6, icon.top(), 12, icon.height()));
     painter.drawLine(QPointF(left + 6, icon.center().y()), QPointF(left + 9, icon.center().y()));
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A topic text in its cell, in the painter's font and pen: wrapped at the column width less 12 px
+// and centred on the line. Text higher than the cell is cut to the whole text lines that fit.
+void draw_topic_text(QPainter& painter, const QRectF& cell, const QString& text) {
+    const QRectF box(cell.left() + 8, cell.top(), std::max(8.0, cell.width() - 12),
+                     cell.height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const QRectF needed = painter.boundingRect(box, flags | Qt::TextWordWrap, text);
+    if (needed.height() <= box.height()) {
+        painter.drawText(box, flags | Qt::TextWordWrap, text);
+        return;
+    }
+    // n text lines have n − 1 leadings between them, hence the one added to the height.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int fitting =
+        static_cast<int>((box.height() + metrics.leading()) / metrics.lineSpacing());
+    // At least one text line is drawn; the clip keeps it inside a cell lower than that line.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.drawText(box, flags,
+                     cut_wrapped_text(painter, text, box.width(), std::max(1, fitting)));
+    painter.restore();
 }
 
 }  // namespace
@@ -228,6 +291,8 @@
     for (int d = first_line; d <= last_line; ++d) {
         const TopicLine& line = layout.lines[static_cast<std::size_t>(d)];
         const QRectF rect(0, line.y1, width, line.y2 - line.y1);
+        // Topic text stays inside its rect, so skipping a line outside the exposed part leaves no
+        // text missing there.
         if (!rect.intersects(exposed)) {
             continue;
         }
@@ -286,11 +351,7 @@
                 draw_cell(painter, rect, color(line.topic_fill), color(line.topic_outline));
                 painter.setFont(cached_font(9, false));
                 painter.setPen(color(line.topic_color));
-                // Wrapped at the column width less 12 px, centred on the line like the canvas did.
-                painter.drawText(
-                    QRectF(8, line.y1, std::max(8, width - 12), line.y2 - line.y1),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip,
-                    to_qstring(line.topic_text));
+                draw_topic_text(painter, rect, to_qstring(line.topic_text));
                 break;
             }
         }
